Several tests of the wait check less than they claim. A wait whose script runs out also answers false, so the tests for a new match, the end of the desktop session and a closed window would pass even if the wait ignored the request. The minimizing keys are only counted together, and a close answered with No is only counted after the later pass. Make these tests tell the right ending from the wrong one. Also cover a refused new match and a click lost while a request is pending. Keep the existing checks, and leave the program unchanged.

The weakness here is in what the tests accept. `EsperaContinuar` answers false when the match is left, and also when the scripted input is used up without anybody going on. Several tests queue one event, expect false and then look at `sesion.peticion`. Because the script is empty after that single event, the expected false has two possible causes, and the tests do not separate them.

The new-match test shows this best. Its script holds one click on `kBotonNueva`. Suppose the wait stopped looking at the pending request. The click handler would still set `Peticion::NuevaPartida`, the wait would carry on, find no more input and answer false. Both present checks, false and `NuevaPartida`, would hold, although the wait would have ended for the wrong reason.

The tests for `TipoEvento::Termina` and for the closed window have the same shape. Each expects false and `Peticion::Salir` after one queued event. The additional checks on the messages cover the question to the player, but they say nothing about why the wait ended. In a real session this matters, because a driver has to return at once when the match is left; there is no script there whose end would rescue it.

The session already records the distinction: `sesion.sin_eventos` is set when a script comes to its end inside a wait. Checking that it is false after a request is therefore the direct way to tell the two endings apart. I also want input left over behind the event under test, so that the script does not end at the same moment as the wait. A click on the green button suits this, since it would make the wait answer true if the request had no effect at all.

The click alone is not enough. `PaseDeEventos` takes and drops clicks while a request is under way, so a wait that overlooked the request could swallow the green click, run out of input and still answer false. With the flag checked as well, that case fails. With the click present, a wait that treats the click as going on fails too. The two checks cover different mistakes, so I keep both.

With the program as it stands, a script of a `kBotonNueva` click followed by the green click should give false, `sin_eventos` false and `NuevaPartida`. With a wait that overlooks the request, the same script gives either true or `sin_eventos` true, and the test fails in both cases. Under the present lines, that faulty wait gives false and `NuevaPartida`, and the test passes.

Three tests need exactly this sequence, so it belongs in the `Espera` fixture as one function that takes the expected `Peticion`. Repeating the click and the flag check in each test would work, but it would be easy to leave one of them out of the next test. The function lets each test keep its own input and its own checks on messages. For the closed window I also check that `sesion.cierre_pendiente` is false, because a close that has been asked should leave nothing for a later pass.

The opposite answer deserves a case beside the new-match test. When the player says No to the question, there should be no request, and the green click that follows should end the wait with true. `ConfirmarNueva` is declared to answer true only when no match is on or the player says yes, and the fixture starts with a match in progress. So I expect one message, `Peticion::Ninguna` and a true return.

The keys have a different problem. According to its comment, the present test expects Escape and both cases of q to minimize once each, three times in all. A total cannot prove the first half of that statement: if Escape did nothing and `'q'` minimized twice, the total would still be three. Each key needs its own wait and its own count of 1.

I prefer a parameterized fixture to a loop for this. A wait that runs out of events leaves `sin_eventos` set and the match no longer in progress, so a loop would have to restore both between rounds. With `testing::WithParamInterface<int>` each key starts from a fresh table, and a failure names the key by its parameter. GoogleTest is already in use, so no include is needed. The combined test stays, because it still shows that several such keys in one wait do not end it.

The test of a close answered with No has a timing gap. Its comment says that the question is asked during the wait, but the count of messages is read only after the later `PaseDeEventos(Pase::DePaso)`. If the wait merely held the close back, the later pass would ask it, take the No from `p.respuestas`, and the count would be 1 all the same. I read `Titulos()` directly after the wait, which then has to hold one title already, and check that no close is pending. After the pass, the count of 1 and `Peticion::Ninguna` show that nothing came back.

The tests with a request already pending need the same care. An empty `p.mensajes` after the exit click also fits a pass that took no input at all. Checking that `p.guion` is empty shows that the click was taken, and checking that `NuevaPartida` still stands shows that it did not replace the request. A separate case clears the request afterwards and runs another `Pase::DeEspera`. That kind of pass takes scripted input, so a click left in the queue would ask its question there.

The close is the counterpart, because it is kept and not lost. The present test clears the request by hand after the first pass, so it would not notice if the close had already overwritten it. It also never checks that the question was put, although its comment says so. I check `cierre_pendiente` and the unchanged request before clearing it, and then the title, `Peticion::Salir` and the cleared flag after the second pass. The title is the one that the closed-window test expects, since a match is in progress in both.

All of this concerns the tests, and no expectation is relaxed. The new expectations rest on the comments declared for the wait, the session flags and the scripted platform, and on checks that this file already makes in neighbouring situations. I deliberately make no claim about the files written when the desktop session ends; that probably belongs with the tests of the exit itself. If one of the sharper checks did fail, it would point at a wait that ends for another reason than its test says.

@@ -26,7 +26,20 @@
     // Queues a close of the window as an ordinary event, so tests can order it among clicks and
     // keys.
     void CierraVentana() { p.guion.Encola({.tipo = TipoEvento::CierraVentana}); }
+    // Runs the wait on the input queued so far, with a click on the green button behind it, and
+    // checks that it ends because of the request motivo. A script at its end gives false as well,
+    // so false alone does not tell the two endings apart: the click would make a wait that goes on
+    // answer true, and sin_eventos shows one that ran until nothing was left.
+    void LaEsperaSeDejaPor(Peticion motivo) {
+        p.guion.PulsaControl({Control::Pic_BotContinuar, 0});
+        EXPECT_FALSE(EsperaContinuar());
+        EXPECT_FALSE(sesion.sin_eventos);
+        EXPECT_EQ(sesion.peticion, motivo);
+    }
 };
+
+// The same table, once for each key number.
+struct EsperaConTecla : Espera, testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -79,8 +92,19 @@
     EXPECT_TRUE(EsperaContinuar());
 }
 
-// Escape and both cases of q each minimize the window once, three times in all, and the wait runs
-// until no events are left instead of going on.
+// Each minimizing key on a table of its own: a total over several keys would not show one that does
+// nothing beside another that counts twice.
+TEST_P(EsperaConTecla, MinimizaUnaVezYSigueEsperando) {
+    p.guion.Tecla(GetParam());
+    EXPECT_FALSE(EsperaContinuar());
+    EXPECT_TRUE(sesion.sin_eventos);
+    EXPECT_EQ(p.minimizadas, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscYLaQ, EsperaConTecla, testing::Values(27, int{'q'}, int{'Q'}));
+
+// The same keys one after the other in a single wait: they minimize the window three times in all,
+// and the wait runs until no events are left instead of going on.
 TEST_F(Espera, EscYLaQMinimizanYSiguenEsperando) {
     for (int tecla : {27, int{'q'}, int{'Q'}})
         p.guion.Tecla(tecla);
@@ -101,16 +125,25 @@
     // A click on the new-match button ends the wait with false and leaves the request for the
     // caller.
     p.guion.PulsaControl({Control::Pic_Boton, kBotonNueva});
-    EXPECT_FALSE(EsperaContinuar());
-    EXPECT_EQ(sesion.peticion, Peticion::NuevaPartida);
+    LaEsperaSeDejaPor(Peticion::NuevaPartida);
+}
+
+TEST_F(Espera, SiSeContestaQueNoALaNuevaSeSigueEsperando) {
+    // A No answer to the new match leaves no request, so the wait is still there for the green
+    // button, which ends it with true.
+    p.respuestas = {Boton::No};
+    p.guion.PulsaControl({Control::Pic_Boton, kBotonNueva});
+    p.guion.PulsaControl({Control::Pic_BotContinuar, 0});
+    EXPECT_TRUE(EsperaContinuar());
+    EXPECT_EQ(p.mensajes.size(), 1U);
+    EXPECT_EQ(sesion.peticion, Peticion::Ninguna);
 }
 
 TEST_F(Espera, ElFinDeLaSesionDelEscritorioGuardaYSaleSinPreguntar) {
     // The end of the desktop session asks nothing: no message is shown, and the request becomes
     // Salir.
     p.guion.Encola({.tipo = TipoEvento::Termina});
-    EXPECT_FALSE(EsperaContinuar());
-    EXPECT_EQ(sesion.peticion, Peticion::Salir);
+    LaEsperaSeDejaPor(Peticion::Salir);
     EXPECT_TRUE(p.mensajes.empty());
 }
 
@@ -118,9 +151,10 @@
     // Closing the window goes through the same question as the exit button, and its title is
     // checked here.
     CierraVentana();
-    EXPECT_FALSE(EsperaContinuar());
-    EXPECT_EQ(Titulos(), (std::vector<std::string>{"Posponer la partida en curso"}));
-    EXPECT_EQ(sesion.peticion, Peticion::Salir);
+    LaEsperaSeDejaPor(Peticion::Salir);
+    EXPECT_EQ(Titulos(), (std::vector<std::string>{"Posponer la partida en curso"}));
+    // The close was asked at once, so nothing is left for a later pass.
+    EXPECT_FALSE(sesion.cierre_pendiente);
 }
 
 TEST_F(Espera, DondeNoSePuedeSalirSePreguntaEnCuantoSePuede) {
@@ -141,13 +175,17 @@
 
 TEST_F(Espera, SiSeContestaQueNoElCierreSeOlvida) {
     // A No answer drops the close: one question was asked during the wait, and the later pass asks
-    // nothing more.
+    // nothing more. The question is looked for before that pass too, since a close that was only
+    // held back during the wait would also make one question in the end.
     p.respuestas = {Boton::No};
     CierraVentana();
     p.guion.PulsaControl({Control::Pic_BotContinuar, 0});
     EXPECT_TRUE(EsperaContinuar());
+    EXPECT_EQ(Titulos(), (std::vector<std::string>{"Posponer la partida en curso"}));
+    EXPECT_FALSE(sesion.cierre_pendiente);
     PaseDeEventos(Pase::DePaso);
     EXPECT_EQ(p.mensajes.size(), 1U);
+    EXPECT_EQ(sesion.peticion, Peticion::Ninguna);
 }
 
 TEST_F(Espera, ConAlgoPedidoLosClicsSePierdenYElTamanoNo) {
@@ -156,12 +194,27 @@
     sesion.peticion = Peticion::NuevaPartida;
     p.guion.PulsaControl({Control::Pic_Boton, kBotonSalir});
     PaseDeEventos(Pase::DeEspera);
-    EXPECT_TRUE(p.mensajes.empty());
+    // The click was taken from the script, and it neither asked anything nor replaced the request.
+    EXPECT_TRUE(p.guion.Vacio());
+    EXPECT_TRUE(p.mensajes.empty());
+    EXPECT_EQ(sesion.peticion, Peticion::NuevaPartida);
     // Sets the size the platform reports so it matches the numbers carried by the event.
     p.Mide(1024, 768);
     p.guion.Encola({.tipo = TipoEvento::Tamano, .x = 1024, .y = 768});
     PaseDeEventos(Pase::DeEspera);
     EXPECT_EQ(estado.AnchoMesa, 934);
+}
+
+TEST_F(Espera, ElClicQueLlegaConAlgoPedidoNoVuelve) {
+    // A click that arrives while a request is pending is lost for good: once the request is
+    // cleared, a pass that takes scripted input finds nothing to ask.
+    sesion.peticion = Peticion::NuevaPartida;
+    p.guion.PulsaControl({Control::Pic_Boton, kBotonSalir});
+    PaseDeEventos(Pase::DeEspera);
+    sesion.peticion = Peticion::Ninguna;
+    PaseDeEventos(Pase::DeEspera);
+    EXPECT_TRUE(p.mensajes.empty());
+    EXPECT_EQ(sesion.peticion, Peticion::Ninguna);
 }
 
 TEST_F(Espera, ElCierreQueLlegaConAlgoPedidoSePreguntaDespues) {
@@ -171,9 +224,14 @@
     CierraVentana();
     PaseDeEventos(Pase::DeEspera);
     EXPECT_TRUE(p.mensajes.empty());
+    // Until then the close is only remembered, and the earlier request stands.
+    EXPECT_TRUE(sesion.cierre_pendiente);
+    EXPECT_EQ(sesion.peticion, Peticion::NuevaPartida);
     sesion.peticion = Peticion::Ninguna;
     PaseDeEventos(Pase::DePaso);
+    EXPECT_EQ(Titulos(), (std::vector<std::string>{"Posponer la partida en curso"}));
     EXPECT_EQ(sesion.peticion, Peticion::Salir);
+    EXPECT_FALSE(sesion.cierre_pendiente);
 }
 
 TEST_F(Espera, SinNadaQueEsperarLaPartidaQuedaAtras) {
